The release note for 3.7.2, which tells people they can rearrange tabs by dragging an icon in the tab bar, exists only in Polish and English. Someone running the app in German, Japanese or Ukrainian gets the English sentence, although newer notes already appear in their language. This one is an instruction, so a reader who does not follow English misses how to do it. Please show the 3.7.2 note in the same twenty additional languages that the translated notes already support. The Polish and English wording and the order of the releases should stay as they are.

The item for 3.7.2 has an icon, a Polish sentence and an English sentence, and its last field is an empty `{}`. That field is the `other` hash of `WhatsNew::Item`, which maps a language code to a text. `localizedText` returns the Polish text for any code starting with "pl", then looks for an entry with exactly the given code, and otherwise returns the English text. With an empty hash the lookup can never succeed, so every language except Polish ends up with English.

The cause is therefore missing data, not faulty logic. The note matters more than its age suggests, because it does not just announce something: it tells the reader to drag an icon in the tab bar. `releasesSince` returns all releases newer than a given version, so somebody who has skipped many updates probably gets this note in the same window as the translated newer ones. For that reader the window changes language partway down. 3.7.2 has a single item, so one table is enough to make the whole release consistent.

I add a table named `kArrangeTabs` next to the existing ones and put it in the last field of the item. The file already works this way, with `Texts` constants in the anonymous namespace that the list copies. Writing the hash directly inside the release list would also compile, but twenty entries in the middle of the nested braces would make the list hard to read. Changing the fallback is no alternative either, because `localizedText` is defined elsewhere and has no translated sentence to return.

The codes have to match the other tables exactly: "pt-BR" and not "pt", "nb" and not "no", and separate entries for "zh-Hans" and "zh-Hant". A misspelled code would compile and silently leave that language in English. The wording also needs care. The sentences name the tab bar, and `kTrackpadScroll` probably remains the best reference for that term in each language, so I use the same words and record the connection in a comment. Each value is a complete sentence without placeholders, so nothing needs to be filled in later.

With "de", the present item finds no entry and gives "Arrange the tabs your way – drag an icon in the tab bar." With the new table it gives "Ordne die Tabs an, wie du willst – zieh ein Symbol in der Tab-Leiste." With "pl" the result is the Polish sentence before and after, since that field is not touched and is chosen before the hash is consulted. A plain "pt" still gets the English sentence, because the lookup wants the exact code and the table only has "pt-BR".

Three comments become wrong once there is another table. The opening comment counts six language tables, the one about Norwegian speaks of "the other five tables", and the one above `kSmoothStation` says "All six tables" and claims that the notes of 4.0.16 and older have no table at all. The last claim matters most, because someone adding a language could rely on it and overlook 3.7.2. I correct the counts where a number is useful, drop the number in the Norwegian remark, and describe untranslated notes by their empty `{}`, with 4.0.16 as the example.

I leave the list's order and length alone. The existing tests take the first release as the newest and reach 4.0.16 through position 4, so inserting or moving a release could break them. The test on 4.0.16 probably uses it as an example of a note that falls back to English, which is one more reason to keep that item untranslated here. 3.7.2 is the last element of the list, and filling its hash moves nothing.

A test should take the last release, confirm that its version is "3.7.2", and check that `localizedText("de")` differs from `en` while "pl" still returns `pl`. It should also compare the keys of its `other` hash, as a set, with those of an item in the newest release. That comparison would catch a missing or misspelled code, which the compiler cannot. An unknown code such as "xx" should still return the English sentence.

@@ -1,5 +1,5 @@
 /*
- * Compiles the release notes into the program and hands them out through all(). Six language
+ * Compiles the release notes into the program and hands them out through all(). Seven language
  * tables come first, each translating one note; the release list then takes each table as the last
  * field of an item, beside the Polish and English text written in place. The list is built once,
  * on the first call to all(), and later calls return the same constant object. The tables are
@@ -126,7 +126,7 @@
 // renamed title has to be changed here by hand, language by language. The quotation marks are
 // typographic characters, which need no escaping; a straight double quote in the same place would
 // end the literal. Norwegian is filed under "nb", so a language code of "no" would not match and
-// would get the English text. The same key is used in the other five tables.
+// would get the English text. The same key is used in the other tables.
 const Texts kSystemLanguage = {
     {"de",
      "Das Fenster „Neuigkeiten“ und die Update-Hinweise erscheinen jetzt in der Sprache deines "
@@ -283,12 +283,12 @@
      "沒有動靜時，瀏海下方會緩緩捲動完整的日期和時間，或你自己的文字。可在「設定 › 外觀」中更改。"},
 };
 
-// All six tables carry the same twenty language codes, and they need to stay in step. Each item
+// All seven tables carry the same twenty language codes, and they need to stay in step. Each item
 // looks up its text on its own, so a language added to this table alone would give a mixed window:
 // for 4.0.18 the second note would appear in the new language, while the first, which takes its
 // text from kIdleTicker, would still be in English. To add a language, put its code into each
-// table with exactly the same spelling. Notes that have no table at all, those of 4.0.16 and
-// older, stay in English for it either way.
+// table with exactly the same spelling. Notes whose last field is an empty {}, such as the
+// one for 4.0.16, stay in English for it either way.
 const Texts kSmoothStation = {
     {"de", "Der Sendername unter der Notch scrollt jetzt flüssig, während das Radio spielt."},
     {"fr",
@@ -314,6 +314,33 @@
     {"ko", "라디오가 재생되는 동안 노치 아래의 방송국 이름이 이제 부드럽게 스크롤됩니다."},
     {"zh-Hans", "收音机播放时，刘海下方的电台名称现在会流畅滚动。"},
     {"zh-Hant", "收音機播放時，瀏海下方的電台名稱現在會流暢捲動。"},
+};
+
+// Belongs to the note for 3.7.2. The sentences tell the reader where to drag, so they call the tab
+// bar by the same name as kTrackpadScroll does in each language. If the bar is ever renamed, both
+// tables have to change together.
+const Texts kArrangeTabs = {
+    {"de", "Ordne die Tabs an, wie du willst – zieh ein Symbol in der Tab-Leiste."},
+    {"fr",
+     "Disposez les onglets à votre guise – faites glisser une icône dans la barre d’onglets."},
+    {"es", "Ordena las pestañas a tu gusto: arrastra un icono en la barra de pestañas."},
+    {"it", "Disponi le schede come vuoi – trascina un’icona nella barra delle schede."},
+    {"pt-BR", "Organize as abas do seu jeito – arraste um ícone na barra de abas."},
+    {"nl", "Rangschik de tabbladen zoals je wilt – versleep een pictogram in de tabbladbalk."},
+    {"sv", "Ordna flikarna som du vill – dra en symbol i flikraden."},
+    {"da", "Arrangér fanerne, som du vil – træk et symbol i fanelinjen."},
+    {"nb", "Ordne fanene slik du vil – dra et symbol i fanelinjen."},
+    {"fi", "Järjestä välilehdet mieleiseksesi – vedä kuvaketta välilehtipalkissa."},
+    {"cs", "Uspořádejte si panely podle sebe – přetáhněte ikonu v liště panelů."},
+    {"sk", "Usporiadajte si karty podľa seba – potiahnite ikonu v lište kariet."},
+    {"hu", "Rendezd a lapokat tetszés szerint – húzz arrébb egy ikont a lapsávon."},
+    {"ro", "Aranjează filele cum vrei – trage o pictogramă în bara de file."},
+    {"tr", "Sekmeleri istediğiniz gibi düzenleyin – sekme çubuğunda bir simgeyi sürükleyin."},
+    {"uk", "Розташуйте вкладки, як вам зручно, – перетягніть значок на панелі вкладок."},
+    {"ja", "タブは自由に並べ替えられます。タブバーのアイコンをドラッグしてください。"},
+    {"ko", "탭을 원하는 대로 배열하세요. 탭 막대에서 아이콘을 드래그하면 됩니다."},
+    {"zh-Hans", "按你的喜好排列标签页——在标签栏中拖动图标即可。"},
+    {"zh-Hant", "依你的喜好排列分頁——在分頁列中拖移圖示即可。"},
 };
 
 }  // namespace
@@ -486,7 +513,7 @@
          {{"hand.draw.fill",
            "Zakładki ustawisz, jak chcesz – przeciągnij ikonę w pasku.",
            "Arrange the tabs your way – drag an icon in the tab bar.",
-           {}}}},
+           kArrangeTabs}}},
     };
     // Returns a reference to the static list, not a copy. It stays valid until the program's
     // static objects are destroyed at exit, and since the list is const, references to single
